The log view window draws the chosen channels of a recording, but it gives no figures for a stretch of it. Anyone who wants the peak engine speed of one run, or the average lambda between two moments, has to export a CSV and calculate elsewhere. The window should show the minimum, maximum, average and change of every log channel, drawn or not. The figures should cover the whole recording, or the part between a mark the user sets and the cursor. They should follow playback, a newly started recording should begin without a mark, and it should be possible to copy them as text for a spreadsheet.

LogWindow today is a thin frame around LogView. Its constructor makes one check box per log channel, puts the boxes in a horizontal row, adds the graph below and calls m_view->follow(f). The window's only other job is chooseChannels, which passes the ticked channels to the view. Nothing in the window calculates anything, so a question such as "how far did the engine speed rise during this pull" cannot be answered there.

The data for an answer is already in reach. LogView exposes series() and cursorSample(), and IgnlogSeries gives samples(), timeMs() and value() per channel and sample. It also has minimum() and maximum(), but those describe a channel over all its samples, so they do not help with a part of a recording, and there is no average. I therefore calculate all four figures in one loop over a sample range. The whole recording is then simply the range from sample 0 to the last one, and both cases share the same code.

For choosing the range I use a mark plus the cursor. The cursor already exists and already follows both playback and the user's click in the graph, so one extra sample index, m_mark, is enough to describe a stretch. Selecting a span by dragging would need changes inside LogView, where dragging already moves the cursor. With a mark, the far end of the range also moves along while the recording plays, so the figures grow with the run.

The layout keeps the row of check boxes but turns it into the first row of a QGridLayout. Each channel gets a column, and its four figures stand under its own box, so the caption on the box also labels the figures. The object names CheckBoxLogChannel0 and onwards stay the same, because controls in this program are found by name. The value labels come from q3::monitorLabel, which is declared as a label whose new text does not trigger another layout of the whole window. That suits figures that change during playback. The window opens at a height of 440 instead of 320 to make room for the new rows.

Take a recording with four monitor samples of engine speed, 3000, 4200, 5100 and 2400, at 0, 200, 400 and 600 ms. At present the window can only draw them. With the new code and no mark, the range is samples 0 to 3: the minimum is 2400, the maximum 5100, the average 14700 / 4 = 3675, and the change is 2400 - 3000 = -600. The line beside the buttons reads "Whole recording: 0.00 s to 0.60 s (0.60 s), 4 samples".

If the user sets the mark on the first sample and moves the cursor to the third, the range becomes samples 0 to 2. The minimum is then 3000, the maximum 5100, the average 12300 / 3 = 4100 and the change +2100, and the line starts with "Mark to cursor". Putting the mark on the third sample and the cursor on the first gives the same figures, because measuredRange orders the two ends. The change always runs from the earlier moment to the later one, whichever end carries the mark.

The average is the plain mean over the samples and is not weighted by time. Monitor answers probably arrive at a fairly regular pace, so weighting would complicate the figure for little gain. The average is shown with one decimal more than the channel's own decimals, because a mean of whole numbers is rarely whole. A positive change carries a plus sign, so it cannot be mistaken for a level.

Timing needs some care. LogView::follow subscribes to the feature's events, and my window needs the same ones: refreshed for a moved position and stateChanged for a started or stopped playback. Event states that no listener may depend on the order in which the others run. If I read cursorSample() directly in my handler, I would rely on the view having handled the event first. I therefore only start a single-shot timer with interval 0 in the handlers, and showValues runs once control is back in the event loop.

The same timer also limits the work. At a high playback speed, several records can become due in one tick, and each can cause a refresh. Restarting the timer merges those into one calculation. A recording file holds at most 6000 records, so nine channels mean at most 54000 values per pass, which I consider harmless for the user interface. While the window is hidden, scheduleValues does nothing, and showEvent brings the figures up to date when it opens again.

A mark is a sample index, so it means nothing in another recording. The window is created once and reused, which means m_mark would otherwise survive into the next file. playerChanged clears it when playback becomes active after not being active. Going from Paused to Playing is not such a start, because m_playing stays true while paused, so pausing to look at the graph and resuming keeps the mark. Starting the same file again does clear it, which I find acceptable.

There are a few empty cases. Without samples, measuredRange returns a last index of -1, the value labels show a dash, the range line says "No recording", and the Copy button is disabled. IgnlogSeries::value does no bounds check, so measure must only run when the range holds at least one sample, and both of its callers ensure that. When the cursor is at no sample, Set mark is disabled. An existing mark is kept in that case, but the figures fall back to the whole recording, and the line says so. A range of one sample gives the same value for minimum, maximum and average, and a change of 0.

Copying produces tab-separated text, because a spreadsheet accepts it directly and the existing CSV export already covers the raw samples. The first line is the range text, then comes a heading line, then one line per channel with the unit in a field of its own, so that the number fields stay numeric. The three new buttons have autoDefault switched off. They are the first push buttons this constructor creates, and in a QDialog the Enter key would otherwise trigger one of them.

Lifetime is the other point I checked. The window belongs to the main window, while the events belong to the live monitor inside the feature, so the feature can be destroyed first. Event::Subscription is written for that: if the event is already gone, there is nothing left to unsubscribe. The deferred showValues reads only the view and never touches the LiveMonitor, so a late timer cannot reach a destroyed object. For that reason I keep no reference to the feature in LogWindow.

A test should play a recording with known samples, open the log window, let the event loop run, and compare the labels with hand-calculated values for the whole recording. It should then set a mark, jump to another position, and check the range in both directions. It should also check that pause and resume keep the mark, that stop and play clear it, and that the copied text has one line per channel below its two heading lines. Finally, unticking a channel must leave its figures in place, since chooseChannels affects only what is drawn.

@@ -1,21 +1,28 @@
 // The live monitor in the main window: the live-value strip below the pages,
 // the Test page's test buttons and live values, the "Monitor player" group
-// (record, play, pause, stop, position, speed, CSV export) and the log view.
+// (record, play, pause, stop, position, speed, CSV export) and the log view
+// with the figures measured over a recording or a part of it.
 // The monitor feature of the core does the work; this file gives it the
 // window's controls and dialogs and hands the link what it needs of it
 // (whether a recording plays, the test-command bits).
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QObject>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -118,19 +125,26 @@
   q3::MonitorWidgets* m_widgets = nullptr;
 };
 
-// The log view in a window of its own, following the playback.
+// The log view in a window of its own, following the playback. Above the graph
+// stands one column per log channel: the box that draws it and its minimum,
+// maximum, average and change over the measured range. That range is the whole
+// recording, or the part between a mark the user sets and the cursor.
 class LogWindow : public QDialog {
  public:
-  // Builds one check box per log channel, each checked if the view already shows that channel. It
-  // then attaches the view to the live monitor. If a recording is playing, the view shows its file
-  // and position at once rather than waiting for the next playback step.
+  // Builds one check box per log channel, each checked if the view already shows that channel, with
+  // the labels of its figures below. It then attaches the view to the live monitor. If a recording
+  // is playing, the view shows its file and position at once rather than waiting for the next
+  // playback step.
   LogWindow(q3::LiveMonitor& f, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormLogView"));
     setWindowTitle(QStringLiteral("Log view"));
     auto* box = new QVBoxLayout(this);
     m_view = new q3::LogView(this);
-    // The values to draw, one box each.
-    auto* choice = new QHBoxLayout;
+    // Column 0 names the figures; each channel has a column of its own after it.
+    auto* table = new QGridLayout;
+    for (int row = 0; row < kRows; ++row)
+      table->addWidget(new QLabel(QString::fromLatin1(kRowCaptions[size_t(row)]), this), row + 1,
+                       0);
     for (int i = 0; i < q3::kLogChannels; ++i) {
       const auto c = q3::LogChannel(i);
       auto* on = new QCheckBox(QString::fromUtf8(q3::logChannelInfo(c).caption), this);
@@ -140,22 +154,82 @@
       // call chooseChannels.
       on->setChecked(std::find(shown.begin(), shown.end(), c) != shown.end());
       connect(on, &QCheckBox::toggled, this, [this] { chooseChannels(); });
-      choice->addWidget(on);
+      table->addWidget(on, 0, i + 1);
+      table->setColumnStretch(i + 1, 1);
       m_choice.push_back(on);
-    }
-    choice->addStretch(1);
-    box->addLayout(choice);
+      // The figures below the box, for example LabelLogMinimum0.
+      Cells cells{};
+      for (int row = 0; row < kRows; ++row) {
+        QByteArray name("LabelLog");
+        name.append(kRowCaptions[size_t(row)]);
+        name.append(QByteArray::number(i));
+        cells[size_t(row)] = q3::monitorLabel(name.constData(), this);
+        table->addWidget(cells[size_t(row)], row + 1, i + 1);
+      }
+      m_cells.push_back(cells);
+    }
+    box->addLayout(table);
+    // The mark, the copy and the range the figures cover.
+    auto* tools = new QHBoxLayout;
+    m_setMark = addButton(tools, "ButtonLogSetMark", "Set mark", [this] { setMark(cursor()); });
+    m_clearMark = addButton(tools, "ButtonLogClearMark", "Clear mark", [this] { setMark(-1); });
+    m_copy = addButton(tools, "ButtonLogCopy", "Copy", [this] { copyValues(); });
+    m_range = q3::monitorLabel("LabelLogRange", this);
+    tools->addWidget(m_range, 1);
+    box->addLayout(tools);
     box->addWidget(m_view, 1);
     m_view->follow(f);
     if (f.playbackRunning()) {
       m_view->setRecording(f.player().player().file());
       m_view->setPosition(f.player().player().position());
     }
-    resize(900, 320);
+    // The view listens to the same events, and listeners run in no promised order. The figures are
+    // therefore worked out once the event is over, and only once for several events in a row.
+    m_update.setSingleShot(true);
+    m_update.setInterval(0);
+    connect(&m_update, &QTimer::timeout, this, [this] { showValues(); });
+    connect(m_view, &q3::LogView::positionChosen, this, [this] { scheduleValues(); });
+    m_playing = f.playbackRunning();
+    m_stateSub =
+        f.player().stateChanged.subscribe([this](q3::PlayerState s) { playerChanged(s); });
+    m_refreshSub = f.refreshed.subscribe([this](const q3::MonitorLive&) { scheduleValues(); });
+    resize(900, 440);
   }
   q3::LogView* view() const { return m_view; }
 
+ protected:
+  // Nothing is worked out while the window is hidden, so the figures are brought up to date here.
+  void showEvent(QShowEvent* e) override {
+    QDialog::showEvent(e);
+    showValues();
+  }
+
  private:
+  // The figures of one channel, in the order of their rows.
+  enum Row { kMinimum, kMaximum, kAverage, kChange, kRows };
+  static constexpr std::array<const char*, kRows> kRowCaptions{"Minimum", "Maximum", "Average",
+                                                               "Change"};
+  using Cells = std::array<QLabel*, kRows>;
+  using Values = std::array<double, kRows>;
+
+  // Samples first..last, both included; empty when last is below first.
+  struct Range {
+    int first = 0;
+    int last = -1;
+  };
+
+  template <class Clicked>
+  QPushButton* addButton(QHBoxLayout* row, const char* name, const char* caption,
+                         Clicked clicked) {
+    auto* b = new QPushButton(QString::fromLatin1(caption), this);
+    b->setObjectName(QString::fromLatin1(name));
+    // In a dialog the Enter key would otherwise press one of the buttons.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, clicked);
+    row->addWidget(b);
+    return b;
+  }
+
   // The box index equals the channel number because the boxes were appended in channel order. The
   // whole list is rebuilt from every box on each toggle.
   void chooseChannels() {
@@ -165,8 +239,124 @@
     m_view->setChannels(on);
   }
 
+  // A mark belongs to the recording it was set in, so a playback that starts drops it. Pause and
+  // resume keep it.
+  void playerChanged(q3::PlayerState s) {
+    const bool playing = s == q3::PlayerState::Playing || s == q3::PlayerState::Paused;
+    if (playing && !m_playing) m_mark = -1;
+    m_playing = playing;
+    scheduleValues();
+  }
+
+  void scheduleValues() {
+    if (isVisible()) m_update.start();
+  }
+
+  void setMark(int sample) {
+    m_mark = sample;
+    showValues();
+  }
+
+  // The sample under the cursor, -1 when it is at none.
+  int cursor() const {
+    const int at = m_view->cursorSample();
+    return at < m_view->series().samples() ? at : -1;
+  }
+
+  bool fromMark() const {
+    return m_mark >= 0 && m_mark < m_view->series().samples() && cursor() >= 0;
+  }
+
+  // Mark and cursor may stand in either order; without both it is the whole recording.
+  Range measuredRange() const {
+    if (!fromMark()) return {0, m_view->series().samples() - 1};
+    return {std::min(m_mark, cursor()), std::max(m_mark, cursor())};
+  }
+
+  // The figures of channel c over r, which must hold at least one sample.
+  Values measure(q3::LogChannel c, Range r) const {
+    const q3::IgnlogSeries& s = m_view->series();
+    const double first = s.value(c, r.first);
+    double low = first, high = first, sum = 0;
+    for (int i = r.first; i <= r.last; ++i) {
+      const double v = s.value(c, i);
+      low = std::min(low, v);
+      high = std::max(high, v);
+      sum += v;
+    }
+    return {low, high, sum / (r.last - r.first + 1), s.value(c, r.last) - first};
+  }
+
+  // The average gets one decimal more than the channel has, a rise gets its sign.
+  static QString numberText(int row, double v, const q3::LogChannelInfo& info) {
+    QString text = QString::number(v, 'f', info.decimals + (row == kAverage ? 1 : 0));
+    if (row == kChange && v > 0) text.prepend(QLatin1Char('+'));
+    return text;
+  }
+
+  QString rangeText(Range r) const {
+    const double from = m_view->series().timeMs(r.first) / 1000.0;
+    const double to = m_view->series().timeMs(r.last) / 1000.0;
+    return QStringLiteral("%1: %2 s to %3 s (%4 s), %5 samples")
+        .arg(fromMark() ? QStringLiteral("Mark to cursor") : QStringLiteral("Whole recording"),
+             QString::number(from, 'f', 2), QString::number(to, 'f', 2),
+             QString::number(to - from, 'f', 2))
+        .arg(r.last - r.first + 1);
+  }
+
+  // Every channel is measured, also one that is not drawn.
+  void showValues() {
+    const Range r = measuredRange();
+    const bool any = r.last >= r.first;
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+      const q3::LogChannelInfo& info = q3::logChannelInfo(q3::LogChannel(i));
+      const QString unit = QString::fromUtf8(info.unit);
+      const Values v = any ? measure(q3::LogChannel(i), r) : Values{};
+      for (int row = 0; row < kRows; ++row) {
+        QString text = QStringLiteral("-");
+        if (any) {
+          text = numberText(row, v[size_t(row)], info);
+          if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+        }
+        m_cells[i][size_t(row)]->setText(text);
+      }
+    }
+    m_range->setText(any ? rangeText(r) : QStringLiteral("No recording"));
+    m_setMark->setEnabled(cursor() >= 0);
+    m_clearMark->setEnabled(m_mark >= 0);
+    m_copy->setEnabled(any);
+  }
+
+  // The range, a heading and one line per channel, with tabs between the fields. The unit has a
+  // field of its own, so that a spreadsheet takes the figures as numbers.
+  void copyValues() const {
+    const Range r = measuredRange();
+    if (r.last < r.first) return;
+    QStringList heading{QStringLiteral("Channel"), QStringLiteral("Unit")};
+    for (const char* caption : kRowCaptions) heading << QString::fromLatin1(caption);
+    QStringList lines{rangeText(r), heading.join(QLatin1Char('\t'))};
+    for (int i = 0; i < q3::kLogChannels; ++i) {
+      const q3::LogChannelInfo& info = q3::logChannelInfo(q3::LogChannel(i));
+      const Values v = measure(q3::LogChannel(i), r);
+      QStringList fields{QString::fromUtf8(info.caption), QString::fromUtf8(info.unit)};
+      for (int row = 0; row < kRows; ++row) fields << numberText(row, v[size_t(row)], info);
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
   q3::LogView* m_view;
   std::vector<QCheckBox*> m_choice;  // one per channel, in channel order
+  std::vector<Cells> m_cells;        // the figures, in the same order
+  QPushButton* m_setMark = nullptr;
+  QPushButton* m_clearMark = nullptr;
+  QPushButton* m_copy = nullptr;
+  QLabel* m_range = nullptr;
+  int m_mark = -1;         // the marked sample, -1 when none
+  bool m_playing = false;  // playing or paused at the last state change
+  QTimer m_update;
+  q3::Event<q3::PlayerState>::Subscription m_stateSub;
+  q3::Event<const q3::MonitorLive&>::Subscription m_refreshSub;
 };
 
 // Member order matters here. m_clock and m_window are declared before m_feature, so they already
